When netrel refuses an option it does not know, the message repeats what was typed and points to --help. A user who types -stlye, -Style, -help with one dash or -reverse=1 is told that the option is unknown, although a known option is a slip away, and the help text leaves part of Qt's options unnamed. The refusal should also offer the known option closest to what was typed, written with its usual dashes, when one is close enough to be a likely slip. An option that resembles nothing known should get today's message, and what is accepted or refused should stay the same.

An option that is neither a flag nor a value option ends in one place: the check against QtValueOptions fails, and the function returns refuse("unknown option " + shown(arg)). The message therefore holds the typed argument in quotes and the pointer to --help that the comment on refuse promises. It says nothing about which name the user probably meant, although the lists of known names are at hand at that very moment.

The need is real because the usual mistakes are small. For "-stlye" the name is "stlye", which is in neither list, so the detail is "unknown option '-stlye'". The user has to compare the typed word with the right one alone. The help text names a handful of Qt's options and then says "and the others of QApplication", so for a name such as stylesheet it does not show the right spelling either.

A second case is more confusing. A flag given with a value, such as "-reverse=1", is not skipped as a flag because valueGiven is true. It then fails the value-option check and is reported as "unknown option '-reverse=1'", although reverse is a known name. The existing comment above QtFlags describes this path. Offering "-reverse" tells the user that the name is right and that the value is what does not belong there.

I put the suggestion into the refusal and leave acceptance alone. Accepting "-Style" as "-style" would be wrong, because Qt reads the same arguments by its own rules and would probably not recognise the corrected meaning. A guess is also safe in a message and unsafe as an action: the user can ignore a poor suggestion, but could not easily undo a wrong start. So the action stays Refuse, and only the message gains a few words.

To judge closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip, and plain insert, delete and replace counting would charge two for it. With the swap rule, "stlye" is 1 away from "style". A check for a common beginning would be shorter, but it would miss this example, since the slip comes early in the word.

The limit depends on the length of the known name. Names shorter than six characters, such as help, sync, name and style, allow one slip, and longer ones allow two. Two slips in a four-letter word leave half of it, so "-none" would otherwise bring up -name, which is 2 away and hardly what was meant. For "-foo" no name is within its limit, nearestOption returns an empty string, and the detail remains "unknown option '-foo'" with nothing after it.

Letter case needs its own treatment. "-STYLE" differs from "style" in five characters, so counting alone would find nothing, yet it is plainly the same word. I fold the capital letters A to Z in the typed name before counting, and then both "-Style" and "-STYLE" are at distance 0 from style. I do the folding by hand because the known names are plain ASCII and the result should not depend on the locale. The message still shows the argument as it was typed, because shown works on arg and not on the folded copy.

netrel's own two options have to take part as well, because "-help" with one dash is an easy mistake for somebody used to Qt's style. They are in neither Qt list, so I add a small array with help and version for the suggestions alone. The dashes differ between the groups: the suggestion is written "--help" for netrel's own options and "-style" for Qt's. Today "-help" gives "unknown option '-help'", and with the suggestion it gives "unknown option '-help', did you mean --help?".

Two names can be equally close. "-sersion" is one replacement away from both version and session. The comparison with the best distance so far is strict, so the first name considered wins, and netrel's own options are considered first; the answer here is --version. A stable order is enough, because the line should offer one name and not a list.

Odd input must stay harmless. In "-=x" the name before '=' is empty, and an empty string is as far from a known name as that name is long, so nothing is offered. A very long argument is longer than any known name plus its limit, and it is skipped before a table is built for it. The suggestion itself is made from the fixed names, so no control character from the argument can enter the line through it. None of this runs for a good command line, since the search happens inside the failed value-option check.

Callers should need no change. The program passes argc and argv to readCommandLine and gets the same CommandLine type back, with the message still on one line for standard error. The suggestion sits between the quoted argument and the closing pointer to --help, so the beginning and the end of the message keep their form. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked in the existing tests.

New tests should pin down both sides of the limit. "-stlye", "-Style", "-help" and "-reverse=1" should be refused with -style, -style, --help and -reverse offered, while "-foo" and "-none" should be refused with no "did you mean" at all. One test with a value, "--stlye=fusion", is worth having too: the name is cut at '=' before the search, so -style is offered while the quotes still show the full argument. The tie in "-sersion" deserves a check as well, so that the order of the groups does not change by accident.

@@ -2,13 +2,15 @@
  * Reads netrel's arguments before Qt starts and turns them into one CommandLine. Arguments are
  * scanned left to right, and the first --help, --version or refusal met decides the answer. Qt's
  * own options are let through, and one that takes a value skips the next argument when no '='
- * carries the value. When every argument passes, the default CommandLine, Start with an empty
+ * carries the value. The refusal of an unknown option suggests the nearest known one, if any is
+ * near. When every argument passes, the default CommandLine, Start with an empty
  * message, comes back.
  */
 #include "app/commandline.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace netrel {
 
@@ -30,6 +32,10 @@
     "folder when it holds vopros.txt, otherwise from ../share/netrel beside\n"
     "the program.\n";
 
+// netrel's own options without their dashes. This list serves the suggestions alone;
+// readCommandLine compares the whole argument to accept one of them.
+constexpr std::array OwnOptions{std::string_view("help"), std::string_view("version")};
+
 // Qt's options that take a value as the next argument (or after '=').
 constexpr std::array QtValueOptions{std::string_view("platform"),
                                     std::string_view("platformpluginpath"),
@@ -47,7 +53,8 @@
                                     std::string_view("title"),
                                     std::string_view("qmljsdebugger")};
 // Options that take no value. Given with '=', as "-reverse=1", one of these is not skipped as a
-// flag; it reaches the value-option check, which it fails since no name is in both lists.
+// flag; it reaches the value-option check, which it fails since no name is in both lists. The
+// refusal then suggests the flag without the value.
 constexpr std::array QtFlags{std::string_view("reverse"),     std::string_view("nograb"),
                              std::string_view("dograb"),      std::string_view("sync"),
                              std::string_view("widgetcount"), std::string_view("visual")};
@@ -73,6 +80,59 @@
     if (argument.size() > Limit)
         text += "...";
     return "'" + text + "'";
+}
+
+// Counts the slips between two names: characters inserted, deleted or replaced, and neighbours
+// swapped. Example: "stlye" and "style" are 1 apart.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // rows[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The known option nearest to an unknown name, written with its dashes, or an empty string when
+// none is near. The case of letters is ignored, and of equally near options the first one wins.
+std::string nearestOption(std::string_view name)
+{
+    std::string lower(name);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string nearest;
+    std::size_t best = std::string_view::npos;
+    const auto consider = [&](const std::string &dashes, const auto &options) {
+        for (std::string_view option : options) {
+            // Two slips in a short name would leave too little of it to recognise.
+            const std::size_t allowed = option.size() < 6 ? 1 : 2;
+            // Too long to be near; this also spares the table for a huge argument.
+            if (lower.size() > option.size() + allowed)
+                continue;
+            const std::size_t slips = editDistance(lower, option);
+            if (slips <= allowed && slips < best) {
+                best = slips;
+                nearest = dashes + std::string(option);
+            }
+        }
+    };
+    consider("--", OwnOptions);
+    consider("-", QtValueOptions);
+    consider("-", QtFlags);
+    return nearest;
 }
 
 // Every refusal message begins with "netrel: " and ends by pointing to --help.
@@ -113,8 +173,11 @@
         name = name.substr(0, equals);
         if (listed(QtFlags, name) && !valueGiven)
             continue;
-        if (!listed(QtValueOptions, name))
-            return refuse("unknown option " + shown(arg));
+        if (!listed(QtValueOptions, name)) {
+            const std::string nearest = nearestOption(name);
+            return refuse("unknown option " + shown(arg)
+                          + (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
+        }
         // The ++i consumes the value argument, and a value option given as the last argument is
         // refused. The consumed value is never examined, so "-style --help" takes "--help" as the
         // style's name.
